The wheel tests can only create a wheel with an orientation and a starting value, so each wheel starts out with the default range of 0 to 100. The header promises that the value stays within whatever minimum and maximum are set, yet no wheel is created with a range of its own and then dragged. Please cover wheels created with their own range: one reaching below zero and one wholly above 100 for horizontal wheels, and one around zero for a vertical wheel. Drags should stop at both ends of the range, and wheels created without a range must keep being tested with the widget's own defaults.

The fixture's makeWheel takes an orientation and a value, fills a two-element Arg array with XmNorientation and XmNvalue, and passes exactly those two arguments to SgCreateDeradOdaro. XmNminimum and XmNmaximum are never among the creation arguments, so a wheel from this helper always starts with the widget's defaults. The header gives these as 0 to 100, and it also says that the value stays within minimum and maximum when they are set. That second promise is what I want to cover for drags.

The gap matters because a wheel that clamped drags to fixed limits of 0 and 100 would behave correctly for every wheel as makeWheel creates it. Only a range that differs from the default can tell the two behaviours apart. A range below zero also exercises negative values, and a range wholly above 100 exercises a minimum that is not zero.

I could leave the helper alone and call XtVaSetValues on the wheel after makeWheel returns. That would test a different path, though, because the starting value would already have met the default range. A wheel asked for the value 250 would have to fit into 0 to 100 first, and the test would then need to set the value again. Passing the range with the creation arguments lets the wheel see its value and its limits together, which is probably how a program would create one.

The range has to be optional, and leaving it out must mean that the two resources are not passed at all. Default parameters of 0 and 100 would look simpler, but makeWheel would then set the limits explicitly, and any check of the widget's own defaults would only read back what the helper had written. I therefore use std::optional around a small struct, with std::nullopt as the default. Without a range the argument count stays 2 and the creation call gets the same arguments as today. With a range the count becomes 4. The header already uses an inline constexpr variable, so the code is C++17 and std::optional is available once its header is included.

For the horizontal wheel I take two cases, both pressed at x = 40. The first starts at -10 in the range -20 to 20. Moving to x = 30 is -10 pixels, which is -5 units at two pixels a unit, so the wheel reports -15. Moving to -500 goes far past the lower end and reports -20, and moving to 10000 reports 20. With the present makeWheel this case cannot be written, because -10 lies outside the default range from the start.

The second case starts at 250 in the range 200 to 300. Moving to x = 60 is 20 pixels and so 10 units, which gives 260. The motions to 10000 and -10000 then stop at 300 and 200. All the distances are even, so no expected value depends on how an odd pixel is rounded. Each motion also gives a value different from the one before, so it should cause exactly one report.

The vertical wheel needs its own test, since it grows upwards and the sign of the pointer movement is reversed. Pressed at y = 60 with the value -6 in the range -8 to 8, a move up to y = 50 gives 5 units and reports -1. A move to y = 0 would add 30 units and stops at 8, while a move to y = 100 would subtract 20 units from the starting value and stops at -8. This also shows that the value still follows the pointer after it has been clamped at one end.

Besides the reported values, the tests should pin down that the minimum and maximum read back as given, and that XmNvalue ends at the last reported value. In the vertical test I also expect the warning count to be zero, because a valid range with a value inside it gives the widget nothing to correct. The horizontal cases share one table with SCOPED_TRACE, so a failure names its case. The widget itself needs no change, since the tests ask only for what its header already states.

@@ -9,6 +9,7 @@
 #include <X11/Shell.h>
 #include <X11/Xutil.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,9 +75,16 @@
         pump();
     }
 
+    struct Range {
+        int minimum;
+        int maximum;
+    };
+
     // Replaces any earlier wheel and its records, so one test can run several cases. The warning
-    // count is not reset here.
-    Widget makeWheel(unsigned char orientation, int value)
+    // count is not reset here. Without a range, neither limit is passed to the wheel, so that it
+    // starts with its own defaults.
+    Widget makeWheel(unsigned char orientation, int value,
+                     std::optional<Range> range = std::nullopt)
     {
         dropShell();
         reasons_.clear();
@@ -84,10 +92,16 @@
         shell_ = XtAppCreateShell("wheelTest", "SgmTest", applicationShellWidgetClass, display,
                                   nullptr, 0);
         form_ = XmCreateRowColumn(shell_, const_cast<char*>("Form"), nullptr, 0);
-        Arg args[2];
+        Arg args[4];
+        Cardinal argCount = 2;
         XtSetArg(args[0], XmNorientation, orientation);
         XtSetArg(args[1], XmNvalue, value);
-        Widget wheel = SgCreateDeradOdaro(form_, "deradodaro", args, 2);
+        if (range) {
+            XtSetArg(args[2], XmNminimum, range->minimum);
+            XtSetArg(args[3], XmNmaximum, range->maximum);
+            argCount = 4;
+        }
+        Widget wheel = SgCreateDeradOdaro(form_, "deradodaro", args, argCount);
         XtManageChild(wheel);
         // Xt callbacks are plain functions, so the fixture travels as client data for onDrag to
         // find its vectors.
@@ -207,6 +221,42 @@
     EXPECT_EQ(reported_, (std::vector<std::int32_t>{60, 40}));
 }
 
+TEST_F(WheelTest, HorizontalDragsStopAtTheEndsOfTheirOwnRange)
+{
+    struct Case {
+        const char* what;
+        int start;
+        Range range;
+        std::vector<std::pair<int, int>> path;
+        std::vector<std::int32_t> reported;
+    };
+    // Each drag starts at x = 40 and passes both ends. No start fits the default range, so the
+    // range must already hold when the wheel is created.
+    const std::vector<Case> cases = {
+        {"below zero", -10, {-20, 20}, {{30, 10}, {-500, 10}, {10000, 10}}, {-15, -20, 20}},
+        {"above 100", 250, {200, 300}, {{60, 10}, {10000, 10}, {-10000, 10}}, {260, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Widget wheel = makeWheel(XmHORIZONTAL, c.start, c.range);
+        EXPECT_EQ(intResource(wheel, XmNminimum), c.range.minimum);
+        EXPECT_EQ(intResource(wheel, XmNmaximum), c.range.maximum);
+        drag(wheel, 40, 10, c.path);
+        EXPECT_EQ(reported_, c.reported);
+        EXPECT_EQ(intResource(wheel, XmNvalue), c.reported.back());
+    }
+}
+
+TEST_F(WheelTest, VerticalDragsStopAtTheEndsOfTheirOwnRange)
+{
+    Widget wheel = makeWheel(XmVERTICAL, -6, Range{-8, 8});
+    EXPECT_EQ(warnings, 0);
+    // From y = 60 up to 50 is 5 units, so -6 becomes -1; the other two motions pass the ends.
+    drag(wheel, 10, 60, {{10, 50}, {10, 0}, {10, 100}});
+    EXPECT_EQ(reported_, (std::vector<std::int32_t>{-1, 8, -8}));
+    EXPECT_EQ(intResource(wheel, XmNvalue), -8);
+}
+
 TEST_F(WheelTest, MotionWithoutAPressDoesNothing)
 {
     Widget wheel = makeWheel(XmHORIZONTAL, 20);
